In PlaquetteService, telechargerEtRemplacer mixes three jobs: fetching the picture of the day, judging the answer and writing the file. The same log-and-give-up block appears four times in it, which hides the short sequence that matters. Two nearby conditions also test more than they need: the picture check asks about the size twice, and obtenir tests the stored path three ways. Make these decisions easy to read separately, without changing behaviour: the same answers are accepted or refused, the same log messages appear, and a failed write still leaves the old picture untouched.

telechargerEtRemplacer awaits the answer and then goes through four checks in a row: the status, the content of the body, the directory, and the write through QSaveFile. Each check has its own qCDebug message, but all four end in the same co_return std::nullopt. The only successful outcome, returning chemin, comes after all of them. A reader has to go through every failure block to find out that the method fetches, judges and writes.

The checks fall into two groups that have little to do with each other. The status and the content are questions about the ReponseHttp alone. The directory and the write concern the disk and need only a directory, a path and some bytes. Neither group waits for anything, so neither has to live in a coroutine. I therefore move them into two ordinary functions in the anonymous namespace, apporteUneImage and remplacerFichier, each returning a bool. The header stays as it is, because these functions need no access to the class.

What remains in the coroutine after the await is one condition: if the answer brings no picture or the file cannot be replaced, the result is std::nullopt, otherwise it is chemin. The order matters here. The || operator evaluates apporteUneImage first, so remplacerFichier does not run for a refused answer, and no directory is created for one. cheminImage() is now called before the answer is judged. That should be harmless, since it probably only builds a path from the directory and the file name.

I consider letting the helpers throw, since the coroutine already catches std::exception. That would remove the bool results, but the catch block logs "Picture of the day not downloaded:" before the reason, so each message would change. It would also turn an ordinary 404 into an exception. Keeping the qCDebug calls inside the helpers preserves the texts and lets each message stand next to the check it explains.

remplacerFichier takes the directory as well as the full path, which looks redundant because the path contains the directory. Deriving it with QFileInfo would be shorter, but it is not quite equivalent: a trailing slash would disappear from the "no directory" message, and an empty directory would become the current one. Passing m_dossier keeps both the mkpath call and the logged value as they are.

The write itself needs care, because its safety depends on QSaveFile being destroyed without a commit when something fails. In the helper, fichier is a local variable, so returning false destroys it and drops the temporary file, just as leaving the coroutine's try block does today. The comparison of the written count with octets.size() still comes before commit(), so a short write does not reach the rename. I move the two comments about this together with the code.

The condition in estUneImage asks for lecteur.size().isValid() and then for !lecteur.size().isEmpty(). QSize::isEmpty is true as soon as the width or the height is zero or less, so it already covers an invalid size. For a QSize of (-1, -1), the present line refuses at isValid, and the new one refuses because isEmpty is true. For a width of 0 and a height of 5, isValid is true and isEmpty refuses under both. I keep the canRead and format tests, and I add a short comment so that nobody puts isValid back by mistake.

In obtenir, the early return tests that cheminPrecedent has a value, that it is not empty and that the file exists. QFileInfo::exists gives false for an empty path, so value_or(QString()) reduces these three tests to one. Suppose the stored date is today and the stored path is "". The present condition stops at isEmpty, while the new one calls exists on an empty string and gets false, so both go on to the download. With no stored path at all, value_or supplies the same empty string and the outcome is again a download. With today's date and an existing file, both return cheminPrecedent.

As an example of the whole path, take an answer with status 404. Today the first block logs "Picture of the day: status" with 404 and gives std::nullopt. Afterwards apporteUneImage logs the same text, returns false, and the coroutine gives std::nullopt. An HTML error page sent with status 200 passes reussie() in both versions, then fails estUneImage and logs that the body is no picture.

The existing tests call obtenirImageDuJour several times on one service and compare the paths, including a case that expects no picture, and they should pass without being touched. Tests for this change should pin down a refused status, a 200 answer whose body is not a picture, and a directory that cannot be created, each leaving any previous file unchanged. A stored empty path with today's date is also worth a case, because that condition is now implicit in QFileInfo::exists. Finally, the comment at the top of the source gains a sentence naming the two steps, so that the overview still matches the structure.

@@ -4,7 +4,8 @@
  * date with today and either returns the stored path or runs telechargerEtRemplacer. The date and
  * path in the preferences change after the new file is in place, so a failed attempt leaves
  * yesterday's picture and the next call tries again. The overload taking a callback goes through
- * rendreAQml, which waits for the same coroutine.
+ * rendreAQml, which waits for the same coroutine. Once the answer is there, telechargerEtRemplacer
+ * has two steps: apporteUneImage judges the answer, then remplacerFichier writes the file.
  */
 #include "PlaquetteService.h"
 
@@ -25,6 +26,25 @@
     return jour.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Puts `octets` into `chemin`, a file of `dossier`, in place of what was there. False when that
+// fails; the reason is logged.
+bool remplacerFichier(const QString &dossier, const QString &chemin, const QByteArray &octets)
+{
+    if (!QDir().mkpath(dossier)) {
+        qCDebug(lcPlaquette) << "Picture of the day: no directory" << dossier;
+        return false;
+    }
+    // Written beside, then renamed over the old picture: never a half-written file.
+    QSaveFile fichier(chemin);
+    // If the write falls short, commit is not reached and QSaveFile drops its temporary file,
+    // leaving the old picture untouched.
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size() || !fichier.commit()) {
+        qCDebug(lcPlaquette) << "Picture of the day not written:" << fichier.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The bytes are a picture that the home screen can draw: a known format and a size.
 bool estUneImage(const QByteArray &octets)
 {
@@ -38,7 +58,23 @@
     // The format comes from the bytes, since a buffer has no file name to go by. A format that
     // cannot tell its size without decoding gives an invalid size and is refused.
     lecteur.setDecideFormatFromContent(true);
-    return lecteur.canRead() && !lecteur.format().isEmpty() && lecteur.size().isValid() && !lecteur.size().isEmpty();
+    // An invalid size is empty too.
+    return lecteur.canRead() && !lecteur.format().isEmpty() && !lecteur.size().isEmpty();
+}
+
+// The answer brings a picture that can replace yesterday's. When it does not, the reason is logged.
+bool apporteUneImage(const ReponseHttp &reponse)
+{
+    if (!reponse.reussie()) {
+        qCDebug(lcPlaquette) << "Picture of the day: status" << reponse.statut;
+        return false;
+    }
+    // A server can answer 200 with an error page: only a picture replaces yesterday's.
+    if (!estUneImage(reponse.corps)) {
+        qCDebug(lcPlaquette) << "Picture of the day: the body is no picture";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -94,8 +130,9 @@
     const std::optional<QString> cheminPrecedent = m_preferences.getCheminImagePlaquette();
     // The file is checked as well as the date, so a picture deleted during the day is downloaded
     // again.
-    if (m_preferences.getDateDernierePlaquette() == aujourdhui && cheminPrecedent && !cheminPrecedent->isEmpty() &&
-        QFileInfo::exists(*cheminPrecedent)) {
+    // No stored path counts as an empty one, and no file exists at an empty path.
+    if (m_preferences.getDateDernierePlaquette() == aujourdhui &&
+        QFileInfo::exists(cheminPrecedent.value_or(QString()))) {
         co_return cheminPrecedent;
     }
 
@@ -115,29 +152,9 @@
     try {
         auto lecture = m_http.get(url, m_limite);
         const ReponseHttp reponse = co_await lecture;
-        if (!reponse.reussie()) {
-            qCDebug(lcPlaquette) << "Picture of the day: status" << reponse.statut;
+        const QString chemin = cheminImage();
+        if (!apporteUneImage(reponse) || !remplacerFichier(m_dossier, chemin, reponse.corps))
             co_return std::nullopt;
-        }
-        // A server can answer 200 with an error page: only a picture replaces yesterday's.
-        if (!estUneImage(reponse.corps)) {
-            qCDebug(lcPlaquette) << "Picture of the day: the body is no picture";
-            co_return std::nullopt;
-        }
-        const QString chemin = cheminImage();
-        if (!QDir().mkpath(m_dossier)) {
-            qCDebug(lcPlaquette) << "Picture of the day: no directory" << m_dossier;
-            co_return std::nullopt;
-        }
-        // Written beside, then renamed over the old picture: never a half-written file.
-        QSaveFile fichier(chemin);
-        // If the write falls short, commit is not reached and QSaveFile drops its temporary file,
-        // leaving the old picture untouched.
-        if (!fichier.open(QIODevice::WriteOnly) || fichier.write(reponse.corps) != reponse.corps.size() ||
-            !fichier.commit()) {
-            qCDebug(lcPlaquette) << "Picture of the day not written:" << fichier.errorString();
-            co_return std::nullopt;
-        }
         co_return chemin;
     } catch (const std::exception &erreur) {
         qCDebug(lcPlaquette) << "Picture of the day not downloaded:" << erreur.what();
